The thread table tests clean up after themselves only when they run to the end. If an ASSERT fails early, a probe thread that has already started is never released, the diagnostic log keeps pointing into a temporary directory that is not removed, and the caller's client id stays set. A probe that starts although its creation should have been refused is never released either. Please make the cleanup happen after a failed check as well, so that one failure cannot disturb later tests in the same process. The existing expectations should stay as they are.

The tests start detached probe threads and hold them on semaphores so that the table can be examined while the slots are taken. The code that lets the probes go sits towards the end of the first two test bodies. The fixture's `TearDown` only sets `MAXTHREADS` back to 16384 and calls `threads_init`. That is enough on a passing run, but an ASSERT macro returns from the test body at once, and everything below it is skipped.

`MainOwnsSlotZeroAndServiceThreadsGetTheirOwn` shows this most clearly. Suppose `thread_create_internal` returns 2 where the test wants 1. At present `ASSERT_EQ(slot, 1)` leaves the body with the probe running, so `release` is never posted. `logfile` still names `t.log` in the temporary directory, the directory stays on disk, and the client id is not set back to 0. Any later test that logs then writes into that leftover file.

`FullTableRefusesNewThreads` has the same weakness. If the probe `a` gets slot 1 and the creation for `b` returns -1, the second ASSERT ends the test and `a` is left waiting. `TearDown` then runs `threads_init`, which marks the slots free while `a` is still alive. If `a` has not yet looked up its own slot, the outcome is probably worse, because `thread_find` treats a thread without a slot as a fatal assertion and the process would exit.

There is also a path that needs no ASSERT. The two creations for `c` are checked with EXPECT, so the test goes on when one of them wrongly succeeds. The closing lines post `release` for `a` and `b` only, and `c` would wait for good. The stack size test is similar: its probe `p` is passed to `thread_create` without any `sem_init`, and nothing would release it if the creation were accepted.

The right place for the cleanup is `TearDown`, because GoogleTest runs it after a fatal failure in the body too. It has to know which probes really started, though. I therefore let the fixture start them: `start_worker` wraps `thread_create`, `start_service` wraps `thread_create_internal`, and both pass the result through `track`, which records the probe in `running_` when the slot is 0 or higher. The return value is handed on untouched, so the existing expectations compare the same numbers as before.

`finish_probes` posts `release` for every recorded probe, then waits for `finished` on each, and clears the list. Posting to all of them first means that no probe depends on another one being waited for. A semaphore keeps its count, so it does not matter whether a probe has already reached its wait when the post arrives. Clearing the list makes a second call harmless, which I need because the first test finishes its probe in the body and `TearDown` calls the function again.

With the new lines, the case where `b` is refused leaves `running_` with `a` alone. `TearDown` posts once, waits once, and only then resets the table. If both creations for `c` wrongly succeed, `c` is recorded twice, gets two posts and is waited for twice, which matches the two threads using it. On a passing run of that test the list holds `a` and `b`, exactly the two probes that the body releases by hand today.

The order inside `TearDown` matters. The probes have to finish before `MAXTHREADS` changes and `threads_init` runs, which is also the order that a passing run has now. I put `thread_set_clientid(0)` after `threads_init`, because the calling thread is then certain to own slot 0. This covers the case where the test stops before its own `threads_init`, when a call that needs a slot would probably be unsafe.

For the log, the fixture remembers the temporary directory in `log_dir_`. When that path is not empty, `TearDown` closes the log if `logfd` shows it is still open, empties `logfile` and removes the directory. The first test still calls `log_close` itself before it reads the file, so on a passing run the descriptor should already be -1 and the second close is skipped. The other tests leave `log_dir_` empty, and their `TearDown` does not touch the log settings.

The same lines expose a small hole at the start: the result of `mkdtemp` goes straight into a `std::filesystem::path`. If the directory cannot be made, that result is a null pointer, and building a path from it is undefined behaviour. An `ASSERT_NE` in front turns this into an ordinary failure. `log_dir_` is assigned only after that check, so `TearDown` has no directory to remove in this case and leaves `logfile` alone.

Semaphore setup moves into `Probe::prepare`, which replaces the repeated triples of `sem_init` and gives the stack size test the setup it lacks. I considered calling it from the start functions, but `c` is passed to two creations in a row. If the first one wrongly succeeded, the second call would initialise semaphores that a live thread is using. Preparing once in the test body, before any start, avoids that, and the comment on `prepare` states the rule.

An alternative would be to turn the ASSERTs into EXPECTs, so that the bodies always reach their last lines. That does not work well here: after a refused creation, `sem_wait` on `started` would block forever, so the ASSERTs are needed. A scope guard in each test would also do the job, but it would repeat the same bookkeeping three times, while the fixture already owns the reset of the table. The probes stay in static storage, since a detached thread may still be returning from its last `sem_post` when the wait ends.

The checks themselves pin down the same facts as before: slots 1 and 2, the two refusals with -1, the stored `handed` pointer, the log line and the single assigned slot after a refused stack size. What changes is the state after a failure. To try it by hand, I would temporarily expect a wrong slot number in one test and confirm that the process still reaches the following tests, that no probe is left waiting and that no temporary directory remains.

@@ -13,6 +13,7 @@
 #include <semaphore.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "app/main.h"
@@ -28,6 +29,13 @@
     // Starts at -2 so it cannot be mistaken for the -1 a failed lookup could give.
     std::atomic<int> slot{-2};
     std::atomic<uint32_t> id{0};
+
+    // Call once per test, before the first start: never while a thread uses the semaphores.
+    void prepare() {
+        sem_init(&started, 0, 0);
+        sem_init(&release, 0, 0);
+        sem_init(&finished, 0, 0);
+    }
 };
 
 // Records its slot and client id, then logs. It signals started, waits for release, then signals
@@ -46,17 +54,56 @@
 
 class Threads : public ::testing::Test {
   protected:
+    // Runs after a failed ASSERT too, so what a test may leave behind is undone here.
     void TearDown() override {
+        // Before the table is reset: a running probe still uses its slot.
+        finish_probes();
         // Restores the default table size so later tests start from a full-sized table.
         MAXTHREADS = 16384;
         threads_init();
+        thread_set_clientid(0);
+        if (!log_dir_.empty()) {
+            // Still open when the test stopped before its own log_close.
+            if (logfd >= 0) log_close();
+            logfile[0] = '\0';
+            std::filesystem::remove_all(log_dir_);
+        }
     }
+
+    // Start a probe through thread_create or thread_create_internal and return the result
+    // unchanged. A probe that did start is released by finish_probes, expected or not.
+    int start_worker(Probe* p) {
+        return track(p, thread_create(probe_thread, reinterpret_cast<CONNECTION_T*>(p)));
+    }
+    int start_service(Probe* p) {
+        return track(p, thread_create_internal(probe_thread, p));
+    }
+
+    // Releases every started probe and waits until each has signalled finished.
+    void finish_probes() {
+        for (Probe* p : running_) sem_post(&p->release);
+        for (Probe* p : running_) sem_wait(&p->finished);
+        running_.clear();
+    }
+
+    // Temporary directory of the diagnostic log; empty when the test sets no log file.
+    std::filesystem::path log_dir_;
+
+  private:
+    int track(Probe* p, int slot) {
+        if (slot >= 0) running_.push_back(p);
+        return slot;
+    }
+
+    // One entry per started thread.
+    std::vector<Probe*> running_;
 };
 
 TEST_F(Threads, MainOwnsSlotZeroAndServiceThreadsGetTheirOwn) {
     char tmpl[] = "/tmp/trovan-thr-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
-    snprintf(logfile, sizeof logfile, "%s/t.log", dir.c_str());
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    log_dir_ = tmpl;
+    snprintf(logfile, sizeof logfile, "%s/t.log", log_dir_.c_str());
     MAXTHREADS = 8;
     threads_init();
     EXPECT_EQ(thread_find(), 0);
@@ -64,10 +111,8 @@
     EXPECT_EQ(thread_get_clientid(), 7u);
 
     static Probe p;
-    sem_init(&p.started, 0, 0);
-    sem_init(&p.release, 0, 0);
-    sem_init(&p.finished, 0, 0);
-    int slot = thread_create_internal(probe_thread, &p);
+    p.prepare();
+    int slot = start_service(&p);
     // Slot 0 belongs to the calling thread, so the first new thread gets 1.
     ASSERT_EQ(slot, 1);
     sem_wait(&p.started);
@@ -82,17 +127,13 @@
     EXPECT_EQ(r.free, 6);
     EXPECT_EQ(r.active + r.idle + r.prefetch, 0);
 
-    sem_post(&p.release);
-    sem_wait(&p.finished);
+    finish_probes();
     log_close();
     std::ifstream in(logfile);
     std::stringstream ss;
     ss << in.rdbuf();
     // The probe's client id 42 prefixes its log line.
     EXPECT_NE(ss.str().find("[42] advice: from the service thread"), std::string::npos) << ss.str();
-    logfile[0] = '\0';
-    std::filesystem::remove_all(dir);
-    thread_set_clientid(0);
 }
 
 TEST_F(Threads, FullTableRefusesNewThreads) {
@@ -100,23 +141,15 @@
     MAXTHREADS = 3;
     threads_init();
     static Probe a, b, c;
-    for (Probe* p : {&a, &b, &c}) {
-        sem_init(&p->started, 0, 0);
-        sem_init(&p->release, 0, 0);
-        sem_init(&p->finished, 0, 0);
-    }
-    ASSERT_EQ(thread_create(probe_thread, reinterpret_cast<CONNECTION_T*>(&a)), 1);
-    ASSERT_EQ(thread_create_internal(probe_thread, &b), 2);
+    for (Probe* p : {&a, &b, &c}) p->prepare();
+    ASSERT_EQ(start_worker(&a), 1);
+    ASSERT_EQ(start_service(&b), 2);
     sem_wait(&a.started);
     sem_wait(&b.started);
-    EXPECT_EQ(thread_create_internal(probe_thread, &c), -1);
-    EXPECT_EQ(thread_create(probe_thread, reinterpret_cast<CONNECTION_T*>(&c)), -1);
+    EXPECT_EQ(start_service(&c), -1);
+    EXPECT_EQ(start_worker(&c), -1);
     // thread_create stores its connection argument in the slot's handed field.
     EXPECT_EQ(threads[1].handed, reinterpret_cast<CONNECTION_T*>(&a));
-    sem_post(&a.release);
-    sem_post(&b.release);
-    sem_wait(&a.finished);
-    sem_wait(&b.finished);
 }
 
 TEST_F(Threads, StackSizeOfWorkersFollowsOption) {
@@ -126,7 +159,8 @@
     // slot stays assigned.
     max_opt_stack = 1; // below the system minimum: refused, slot stays free
     static Probe p;
-    EXPECT_EQ(thread_create(probe_thread, reinterpret_cast<CONNECTION_T*>(&p)), -1);
+    p.prepare();
+    EXPECT_EQ(start_worker(&p), -1);
     thread_repo_t r;
     thread_report(&r);
     EXPECT_EQ(r.assigned, 1);
